Let `relatives` and `descendants` answer many people in one run, as `relate --batch` already does for pairs. Today each takes one person per invocation, so a script that wants the relatives or descendants of a list of people has to open the family again for each of them. With `--batch`, the command line should name only the family. People come from stdin, one a line, and blank lines are skipped. A blank line ends each answer, including a failed one, and any failure makes the exit status 1. The usage lines should show the new form. A person literally called `--batch` must then follow `--`.

`ListRelatives` and `ListDescendants` are each built around exactly one person. Both demand two positional arguments, open the family, resolve `args[1]`, print the answer and return. For a script with two hundred names, that means two hundred processes. Each of them opens the same family, and for `relatives` each also builds the same `FamilyLinks`. The index does not change between those runs, so everything except the lookup and the printing is repeated work.

The file already has the right idea for pairs. `RelateBatch` reads stdin, counts lines, cuts a trailing `\r`, passes over blank lines and keeps answering after a failure. However, the reading loop and the tab splitting are one function, so nothing that takes a single person per line can use the loop. That is the real obstacle, because copying the loop twice would leave three places that have to agree on CRLF handling and exit codes.

So I split the loop from the pair format. `AnswerBatch` keeps the stream, the line counter, the `\r` handling, the blank-line test and the accumulated result, and it hands each remaining line with its number to a callback. `RelateBatch` becomes a callback on top of it that finds the tab and either reports `kBatchLineError` or calls the pair's answer. The line number has to be passed through because that error message needs the line's place in the input, blank lines included.

`relate` must behave exactly as it does now. Take three input lines: `Ann<tab>Bob<tab>C`, a blank line, and `Ann Bob`. Under the present code the first asks about `Ann` and `Bob<tab>C`, the second is skipped, and the third reports line 3, prints an empty line on stdout and makes the result `kUserError`. Under the new code the split still uses the first tab, the counter still advances on the blank line, and the callback returns `kUserError` after printing the same error and the same empty line. The outcome is identical.

One detail in the loop deserves care. The present code calls `answer` on the left of `&&`, so a failed line does not stop later lines from being answered. I keep that order in `AnswerBatch`, and its comment now speaks of lines instead of pairs. Writing `all_answered && answer(...)` would look equivalent but would silently skip everything after the first failure.

The answers of `relatives` and `descendants` span a variable number of lines, so a batch needs a separator. `PersonBatch` prints an empty line after each answer, whether it succeeded or not. This matches what the help of `relate` promises for `--path`, where each pair's relationships end with a blank line. A reader can therefore match the n-th block to the n-th non-blank input line. It also covers a person who has no descendants, or whose name is not found: their block is simply empty.

I considered printing the person's name as a heading above each block instead. That would introduce a second output convention beside the one `relate` uses, and a heading in `descendants` would look just like one more descendant's name. The trailing blank line is simpler, and it leaves the lines of each answer the same as in a single run.

The printing moves into `PrintRelatives` and `PrintDescendants`, in the style of a function that takes the context and the session and returns an exit code. Each command then defines a small `answer` lambda and either passes it to `PersonBatch` or calls it with `args[1]`. The single-person form and the batch form share every line that resolves and prints, so they cannot drift apart. The single form prints no extra blank line, because only `PersonBatch` adds it.

Sharing the prepared structures is the point of the feature. In `ListRelatives`, `FamilyLinks` is now built right after the family opens and before the person is looked up. A single run with an unknown name therefore builds links it does not use. That costs a little time on a failing path and changes no output, and I accept it in exchange for having one path through the function.

`ListDescendants` needs slightly more thought, because the present code builds the `RelationGraph` only when `--relations` is given. I keep that condition by holding the graph in a `std::optional` and calling `emplace` only for `--relations`. `RelationGraph` cannot be copied, but `emplace` constructs it in place, so this works. `PrintDescendants` receives a pointer that is null without `--relations`, and that pointer also decides whether the tab and the relation are printed. `RecordGenders` only holds a reference and an empty hash at first, so I create it unconditionally. Over a batch it reads each person's record once, not once per question.

Here is an example for the new form. Today `relatives Demo --batch` has two positional arguments, so it looks for a person called `--batch` and most likely reports that there is nobody of that name. With the new code `TakeFlag` removes the flag, one argument remains and the count check passes. If stdin holds `Ann`, an empty line and `Nobody Here`, and only Ann is in the family, the output is Ann's groups, a blank line, nothing for the empty input line, then another blank line for the failed lookup. `FindPerson` prints its reason, and the exit status is 1.

There are two consequences for the command line. `--batch` is now an option of both commands, so a person who really carries that name has to be given after `--`, which is how `TakeFlag` treats any option-like argument. And `relatives Demo Ann --batch` stays a usage error, now because a batch accepts only the family. The check of `--max-degree` still comes before the argument count, so a bad degree fails before any input is read.

`descendants` can also print names and then fail, when `list.problem` is set because the search stopped early or found nobody. In a batch that stays sensible: the names already found are printed, `Fail` reports the problem and returns an error code, the blank line closes the block, and the next person is answered. Both synopses now show the batch form next to the single one, as the entry for `relate` does. The longer help paragraphs are kept with the other command texts and still describe one person, so the usage line is what announces the option for now.

A test should compare a batch of two known people with the two single runs, each followed by an empty line, for both commands and with `--relations`. It should include an unknown person in the middle and check that the person after them is still answered and that the status is 1. CRLF input should give the same output as plain newlines. Finally, `relate --batch` should keep its line numbers when blank lines precede a line without a tab, since its loop is the code that is being reshaped.

@@ -1,5 +1,5 @@
 // Commands of the relation finder, the relatives window and the descendants window: relate,
-// relatives and descendants.
+// relatives and descendants. With --batch each answers a list of questions read from stdin.
 #include <QTextStream>
 #include <functional>
 
@@ -60,9 +60,9 @@
   return kOk;
 }
 
-// One pair a line, NAME1 TAB NAME2; each answered in turn. Blank lines are passed over.
-int RelateBatch(Context& context,
-                const std::function<int(const QString&, const QString&)>& answer) {
+// Answers the lines of stdin in turn, blank ones passed over: answer takes a line and its number
+// and gives an exit code. kOk when every line was answered with kOk.
+int AnswerBatch(const std::function<int(const QString&, int)>& answer) {
   QTextStream in(stdin);
   // Blank lines are counted as well, so the number in an error message is the line's place in the
   // input.
@@ -72,23 +72,40 @@
   while (in.readLineInto(&line)) {
     ++line_number;
     // A line ending in CRLF keeps its '\r' after reading; it is cut off so that it cannot end the
-    // second name.
+    // name on the line.
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
+    // The answer is called before the && test, so every line is still answered after a failure.
+    all_answered = answer(line, line_number) == kOk && all_answered;
+  }
+  return all_answered ? kOk : kUserError;
+}
+
+// One pair a line, NAME1 TAB NAME2.
+int RelateBatch(Context& context,
+                const std::function<int(const QString&, const QString&)>& answer) {
+  return AnswerBatch([&](const QString& line, int line_number) {
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0) {
       context.Err(kBatchLineError.arg(line_number));
       // A blank line on stdout keeps the output in step with the input even for a line that is not
       // understood.
       context.Out(QString());
-      all_answered = false;
-      continue;
-    }
-    // Only the first tab splits, so "A\tB\tC" asks about "A" and "B\tC"; the answer is called
-    // before the && test, so every pair is still answered after a failure.
-    all_answered = answer(line.left(tab), line.mid(tab + 1)) == kOk && all_answered;
-  }
-  return all_answered ? kOk : kUserError;
+      return static_cast<int>(kUserError);
+    }
+    // Only the first tab splits, so "A\tB\tC" asks about "A" and "B\tC".
+    return answer(line.left(tab), line.mid(tab + 1));
+  });
+}
+
+// One person a line. A blank line ends each answer, a failed one too, so the answers stay in step
+// with the people asked about.
+int PersonBatch(Context& context, const std::function<int(const QString&)>& answer) {
+  return AnswerBatch([&](const QString& person, int /*line_number*/) {
+    const int code = answer(person);
+    context.Out(QString());
+    return code;
+  });
 }
 
 int Relate(Context& context, const QStringList& arguments) {
@@ -126,8 +143,25 @@
   return batch ? RelateBatch(context, answer) : answer(args[1], args[2]);
 }
 
+// Each group prints its title, then one indented line per relative: the words, a tab, the
+// number, a tab, the name.
+int PrintRelatives(Context& context, const Session& session, const FamilyLinks& links,
+                   const QString& person, int max_degree) {
+  const int row = context.FindPerson(session, person);
+  if (row < 0) return kUserError;
+  for (const RelativeGroup& group : RelativesOf(links, links.NumberOf(row), max_degree)) {
+    context.Out(group.title);
+    for (const Relative& relative : group.relatives) {
+      context.Out(QStringLiteral("  ") + relative.words + u'\t' +
+                  NumberAndName(links, relative.person));
+    }
+  }
+  return kOk;
+}
+
 int ListRelatives(Context& context, const QStringList& arguments) {
   QStringList args = arguments;
+  const bool batch = TakeFlag(args, QStringLiteral("--batch"));
   // The default degree of 3 applies when --max-degree is not given.
   QString degree_text = QStringLiteral("3");
   bool degree_missing = false;
@@ -139,59 +173,71 @@
   if (degree_missing || !is_number || max_degree < 0 || max_degree > kRelativesDegreeLimit) {
     return context.Fail(kMaxDegreeError.arg(kRelativesDegreeLimit));
   }
-  if (!ArgumentCountIs(context, QStringLiteral("relatives"), args, 2, 2)) return kUsageError;
+  // In a batch, the command line names only the family; the people come from stdin.
+  const int count = batch ? 1 : 2;
+  if (!ArgumentCountIs(context, QStringLiteral("relatives"), args, count, count)) {
+    return kUsageError;
+  }
   Session session;
   if (!context.OpenFamily(session, args[0])) return kUserError;
-  const int row = context.FindPerson(session, args[1]);
-  if (row < 0) return kUserError;
+  // The links are built once and shared by every person of a batch.
   const FamilyLinks links(session.index);
-  // Each group prints its title, then one indented line per relative: the words, a tab, the
-  // number, a tab, the name.
-  for (const RelativeGroup& group : RelativesOf(links, links.NumberOf(row), max_degree)) {
-    context.Out(group.title);
-    for (const Relative& relative : group.relatives) {
-      context.Out(QStringLiteral("  ") + relative.words + u'\t' +
-                  NumberAndName(links, relative.person));
-    }
-  }
-  return kOk;
-}
-
-int ListDescendants(Context& context, const QStringList& arguments) {
-  QStringList args = arguments;
-  const bool with_relations = TakeFlag(args, QStringLiteral("--relations"));
-  if (!ArgumentCountIs(context, QStringLiteral("descendants"), args, 2, 2)) return kUsageError;
-  Session session;
-  if (!context.OpenFamily(session, args[0])) return kUserError;
-  const std::optional<QString> person = context.RelationPerson(session, args[1]);
+  const auto answer = [&](const QString& person) {
+    return PrintRelatives(context, session, links, person, max_degree);
+  };
+  return batch ? PersonBatch(context, answer) : answer(args[1]);
+}
+
+// One descendant a line; with a graph, each name is followed by a tab and its relation to the
+// person, paired by position. graph is nullptr when no relations are asked for.
+int PrintDescendants(Context& context, const Session& session, RelationGraph* graph,
+                     const GenderLookup& gender_of, const QString& name) {
+  const std::optional<QString> person = context.RelationPerson(session, name);
   if (!person) return kUserError;
   const DescendantsList list = FindDescendants(session.index, *person);
   QStringList relations;
-  if (with_relations) {
-    // The graph and the genders are built only when --relations is asked for; relations[i] is then
-    // read for each name, paired by position.
-    RelationGraph graph(session.index);
-    RecordGenders genders(session);
-    relations = DescendantRelations(graph, genders.AsLookup(), *person, list.names);
-  }
+  if (graph) relations = DescendantRelations(*graph, gender_of, *person, list.names);
   for (qsizetype i = 0; i < list.names.size(); ++i) {
-    context.Out(with_relations ? list.names[i] + u'\t' + relations[i] : list.names[i]);
+    context.Out(graph ? list.names[i] + u'\t' + relations[i] : list.names[i]);
   }
   // The names found are printed even when a problem was met, and the problem is then reported
   // through Fail.
   return list.problem.isEmpty() ? kOk : context.Fail(list.problem);
+}
+
+int ListDescendants(Context& context, const QStringList& arguments) {
+  QStringList args = arguments;
+  const bool batch = TakeFlag(args, QStringLiteral("--batch"));
+  const bool with_relations = TakeFlag(args, QStringLiteral("--relations"));
+  const int count = batch ? 1 : 2;
+  if (!ArgumentCountIs(context, QStringLiteral("descendants"), args, count, count)) {
+    return kUsageError;
+  }
+  Session session;
+  if (!context.OpenFamily(session, args[0])) return kUserError;
+  // The graph is built only when --relations is asked for; it and the genders read so far are
+  // shared by every person of a batch.
+  std::optional<RelationGraph> graph;
+  if (with_relations) graph.emplace(session.index);
+  RecordGenders genders(session);
+  const auto answer = [&](const QString& name) {
+    return PrintDescendants(context, session, graph ? &*graph : nullptr, genders.AsLookup(), name);
+  };
+  return batch ? PersonBatch(context, answer) : answer(args[1]);
 }
 
 // None of these three commands writes, so none of them takes the folder lock.
 const CommandRegistration kRelate{
     {QStringLiteral("relate"),
      QStringLiteral("FAMILY NAME1 NAME2 [--path] | FAMILY --batch [--path]"), kRelateHelp, Relate}};
-const CommandRegistration kRelatives{{QStringLiteral("relatives"),
-                                      QStringLiteral("FAMILY PERSON [--max-degree N]"),
-                                      kRelativesHelp, ListRelatives}};
-const CommandRegistration kDescendants{{QStringLiteral("descendants"),
-                                        QStringLiteral("FAMILY NAME [--relations]"),
-                                        kDescendantsHelp, ListDescendants}};
+const CommandRegistration kRelatives{
+    {QStringLiteral("relatives"),
+     QStringLiteral("FAMILY PERSON [--max-degree N] | FAMILY --batch [--max-degree N]"),
+     kRelativesHelp, ListRelatives}};
+const CommandRegistration kDescendants{
+    {QStringLiteral("descendants"),
+     QStringLiteral("FAMILY NAME [--relations] | FAMILY --batch [--relations]"), kDescendantsHelp,
+     ListDescendants}};
 
 }  // namespace
 
